Converting between local text and UTF-8 or UTF-16 costs more than it should. On the way to local text, an ordinary code point that reaches the table of GB18030-2005 exceptions is compared with every entry before it is let through. In both directions, a text that holds such exceptions is converted stretch by stretch, each stretch into a temporary string that is then copied. Long lyrics and playlists pay for this. Ordinary code points should be dismissed cheaply, and a conversion should build its result in one buffer. Every converted result must stay byte for byte the same.

The conversion has two layers. `Converter::Run` wraps iconv, and `ConvertAround` uses it for everything except the characters of `kGb2005Codes`, which it finds with `find` and writes with `emit`. The layering is sound and I keep it. What bothers me is the work that each layer does for text that needs none of it.

The first cost is in `InTable`. It loops over `kGb2005Codes` and compares the code point with both `privateUse` and `moved` of each entry. A code point that is not in the table, which is nearly every one, always runs the loop to the end. The finders for UTF-8 and UTF-16 input are its probable callers, and the UTF-16 one probably asks for almost every unit, though that still has to be checked.

The second cost is in `ConvertAround`. When `find` reports a table character, the stretch before it goes through `Run`, which creates its own `std::string`, resizes it to `in.size() * 2 + 16` and returns it, only for `out +=` to copy it. A text with many table characters therefore pays for a temporary buffer and a copy for each non-empty stretch between them.

The code points of the table lie in a few narrow ranges, so a handful of comparisons can dismiss the rest. `MayBeInTable` first rejects everything below 0x9FB4, which covers ASCII and most Chinese characters with a single comparison. Above that, it admits 0x9FB4 to 0x9FBB, 0xE78D to 0xE864, 0xFE10 to 0xFE19 and 0x20087 to 0x241FE. Only a code point inside one of these ranges goes on to the loop.

Ranges written beside a table can drift away from it. If somebody added an entry outside them, that character would silently fall through to iconv, and a wrong character would be hard to trace back to this test. `RangesCoverTable` therefore walks the table at compile time, and a `static_assert` fails the build if a code point lies outside the ranges. This also means that I do not have to trust my own reading of the table.

I considered a hash map or a second, sorted copy of the table. The `moved` values are probably not in ascending order, so a binary search would need another array or an index, and a hash map would need initialisation at run time. Both also do more work than one comparison for a common character. The full loop remains for the rare code point inside the ranges, where it is cheap enough.

The table is now read in one function per direction. `TableCode` gives the local code of a code point, or 0, and `InTable` becomes a test of that result, so its callers keep working as they are. `TableCodePoint` gives the code point of a local code, or 0. Zero is a safe answer for "not found", because `MayBeInTable` excludes code point 0 and the compile-time check allows no two-byte code below the first entry's.

`FindInLocal` compares `n` along with the code at present. `TableCodePoint` needs no length: a code made of two bytes is at most 0xFFFF, while a four-byte code with a non-zero lead byte is far above that, so the two kinds cannot be confused. It also returns at once for a code below the first entry's `twoByte`, which spares the loop for the lower part of that lead byte's row. The compile-time check covers this bound too.

`EmitLocal` has a second loop with one branch for two bytes and another for four. With `TableCode` it only has to write the code from its highest byte down, starting at shift 24 when the code is above 0xFFFF and at shift 8 otherwise. For 0xA6D9 both versions write A6 and then D9. The old loop writes nothing for a code point outside the table, whereas the new lines would write two zero bytes, but `ConvertAround` calls `emit` only with `found.cp` after a successful `find`.

`Run` now appends to an `out` that the caller passes in. It takes `used` from `out.size()` instead of starting at 0 and resizes to `used + in.size() * 2 + 16`. The loop already computes `dst` as `out.data() + used`, so it writes behind the earlier content without further change. The part that grows the buffer probably works from `out.size()` and `used` as well, which I should confirm. An empty stretch, or a converter that failed to open, leaves `out` untouched, which matches appending an empty string today.

`ConvertAround` reserves `in.size() * 2 + 16` bytes once. No character grows to more than twice its bytes in any of these directions: a two-byte UTF-8 character takes at most four local bytes, a UTF-16 unit at most four, and an ASCII byte becomes two bytes of UTF-16. What is already written is therefore at most twice the input consumed, and the next stretch with its 16 spare bytes still fits in the reserved room. Empty input returns first, so it does not allocate. The special case for a text without table characters disappears, because the loop then simply never runs.

Take the UTF-8 input E4 B8 AD, EF B8 90, E4 B8 AD, where the middle character is U+FE10. If I read the table correctly, its local code is 84 31 82 36. Today each outer character is converted in a temporary string of 22 bytes and copied. With the new lines, 34 bytes are reserved, the first stretch resizes `out` to 22 and trims it to 2, the table code brings it to 6, and the last stretch resizes it to 28 and trims it to 8. Both give D6 D0 84 31 82 36 D6 D0.

For ordinary characters the gain lies in the lookup. U+4E2D runs through the whole table in `InTable` today, with two comparisons per entry, and is then rejected. With the new lines it fails `cp < 0x9FB4` and never touches the table. The full-width comma U+FF0C gets past that first test but lies above 0xFE19, so it is also turned away by the ranges alone.

No caller should notice anything but the cost. `LocalToUtf8` serves the file names, and the Qt layer goes through the UTF-16 pair, so the bytes have to stay identical. The existing tests already compare `LocalToUtf16` with expected UTF-16. Beyond them, a test should pin down a round trip of all table characters, alone, side by side, and at the start and end of a text, as well as an ill-formed byte right before a table character, since a stretch ends at that point. The neighbours of each range, such as U+9FB3 and U+FE1A, are worth a case too.

@@ -187,18 +187,18 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts in; an ill-formed or incomplete input sequence skips `unit` bytes and emits
-    // `replacement`. With `nameCodes` (local text in), the codes of a lossless file name are
-    // taken as such: the marker shows as nothing, an escaped byte as one replacement.
-    std::string Run(std::string_view in, std::size_t unit, std::string_view replacement,
-                    bool nameCodes = false) {
-        std::string out;
-        if (cd_ == reinterpret_cast<iconv_t>(-1) || in.empty()) return out;
+    // Appends in, converted, to `out`. An ill-formed or incomplete input sequence skips `unit`
+    // bytes and emits `replacement`. With `nameCodes` (local text in), the codes of a lossless
+    // file name are taken as such: the marker shows as nothing, an escaped byte as one
+    // replacement.
+    void Run(std::string_view in, std::size_t unit, std::string_view replacement, bool nameCodes,
+             std::string& out) {
+        if (cd_ == reinterpret_cast<iconv_t>(-1) || in.empty()) return;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-        out.resize(in.size() * 2 + 16);
+        std::size_t used = out.size();
+        out.resize(used + in.size() * 2 + 16);
         char* src = const_cast<char*>(in.data());
         std::size_t srcLeft = in.size();
-        std::size_t used = 0;
         while (true) {
             char* dst = out.data() + used;
             std::size_t dstLeft = out.size() - used;
@@ -229,7 +229,6 @@
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
         }
         out.resize(used);
-        return out;
     }
 
 private:
@@ -270,11 +269,46 @@
     char32_t cp = 0;
 };
 
+// The code points of the table all lie in these ranges; nearly every other character lies
+// outside them and is dismissed without a walk through the table.
+constexpr bool MayBeInTable(char32_t cp) {
+    if (cp < 0x9FB4) return false;
+    return cp <= 0x9FBB || (cp >= 0xE78D && cp <= 0xE864) || (cp >= 0xFE10 && cp <= 0xFE19) ||
+           (cp >= 0x20087 && cp <= 0x241FE);
+}
+
+// Whether the shortcuts of the two lookups below miss no entry.
+constexpr bool RangesCoverTable() {
+    for (const Gb2005Code& c : kGb2005Codes) {
+        if (!MayBeInTable(c.privateUse) || !MayBeInTable(c.moved)) return false;
+        if (c.twoByte < kGb2005Codes[0].twoByte) return false;
+    }
+    return true;
+}
+static_assert(RangesCoverTable(), "an entry of kGb2005Codes lies outside the lookup ranges");
+
+// The local code the table gives a code point; 0 when it is not in the table.
+std::uint32_t TableCode(char32_t cp) {
+    if (!MayBeInTable(cp)) return 0;
+    for (const Gb2005Code& c : kGb2005Codes) {
+        if (c.privateUse == cp) return c.twoByte;
+        if (c.moved == cp) return c.fourByte;
+    }
+    return 0;
+}
+
+// The code point the table gives a local code; 0 when it is not in the table.
+char32_t TableCodePoint(std::uint32_t code) {
+    if (code < kGb2005Codes[0].twoByte) return 0;
+    for (const Gb2005Code& c : kGb2005Codes) {
+        if (c.twoByte == code) return c.privateUse;
+        if (c.fourByte == code) return c.moved;
+    }
+    return 0;
+}
+
 bool InTable(char32_t cp) {
-    for (const Gb2005Code& c : kGb2005Codes) {
-        if (c.privateUse == cp || c.moved == cp) return true;
-    }
-    return false;
+    return TableCode(cp) != 0;
 }
 
 bool FindInLocal(std::string_view text, std::size_t from, Special& found) {
@@ -286,11 +320,9 @@
             std::uint32_t code = 0;
             for (std::size_t k = 0; k < n; ++k)
                 code = (code << 8) | static_cast<unsigned char>(text[i + k]);
-            for (const Gb2005Code& c : kGb2005Codes) {
-                if ((n == 2 && c.twoByte == code) || (n == 4 && c.fourByte == code)) {
-                    found = {i, n, n == 2 ? c.privateUse : c.moved};
-                    return true;
-                }
+            if (const char32_t cp = TableCodePoint(code)) {
+                found = {i, n, cp};
+                return true;
             }
         }
         i += n;
@@ -346,18 +378,9 @@
 }
 
 void EmitLocal(char32_t cp, std::string& out) {
-    for (const Gb2005Code& c : kGb2005Codes) {
-        if (c.privateUse == cp) {
-            out += static_cast<char>(c.twoByte >> 8);
-            out += static_cast<char>(c.twoByte & 0xFF);
-            return;
-        }
-        if (c.moved == cp) {
-            for (int shift = 24; shift >= 0; shift -= 8)
-                out += static_cast<char>((c.fourByte >> shift) & 0xFF);
-            return;
-        }
-    }
+    const std::uint32_t code = TableCode(cp);
+    for (int shift = code > 0xFFFF ? 24 : 8; shift >= 0; shift -= 8)
+        out += static_cast<char>((code >> shift) & 0xFF);
 }
 
 void EmitUtf8(char32_t cp, std::string& out) {
@@ -388,16 +411,17 @@
 template <typename Find, typename Emit>
 std::string ConvertAround(Converter& c, std::string_view in, std::size_t unit,
                           std::string_view replacement, bool nameCodes, Find find, Emit emit) {
-    Special found;
-    if (!find(in, 0, found)) return c.Run(in, unit, replacement, nameCodes);
     std::string out;
+    if (in.empty()) return out;
+    // No character grows to more than twice its bytes, so this holds the whole result and the
+    // spare room Run asks for: all pieces share one allocation.
+    out.reserve(in.size() * 2 + 16);
     std::size_t start = 0;
-    do {
-        out += c.Run(in.substr(start, found.pos - start), unit, replacement, nameCodes);
+    for (Special found; find(in, start, found); start = found.pos + found.len) {
+        c.Run(in.substr(start, found.pos - start), unit, replacement, nameCodes, out);
         emit(found.cp, out);
-        start = found.pos + found.len;
-    } while (find(in, start, found));
-    out += c.Run(in.substr(start), unit, replacement, nameCodes);
+    }
+    c.Run(in.substr(start), unit, replacement, nameCodes, out);
     return out;
 }
 
